The name-change popup lets a player submit the name they already have. With the current name typed into the field, the name goes on to the name check like any other, and from there the player can confirm a change that changes nothing. On the paid path, that costs diamonds for no visible result.

Entering the current name should be turned back when the player taps the enter button or the diamond button, with the same rejection marks and retry button as an invalid name. Such a tap on the diamond button should also not count as a name edit attempt in analytics. A name that differs only in letter case must still be accepted as a change.

Both ways into a name change follow the same pattern. Enter and DiamondButton read the field once the connection answer has arrived, judge the text, and then either call CheckName or show the rejection through SetUiByValid(false). The judgement concerns only the form of the text. Enter asks IsValidName, and DiamondButton first tests the length and the "#" character, then sends the "diamond_button" event and asks IsValidName. Neither one compares the text with the name the player already has, so a resubmitted name looks as good as a new one.

The gap matters most on the paid path. The comment above DiamondButton says that the charge comes in Done, after the server has accepted the change. The current name is probably acceptable to the name filter, since it is already in use, so the player can be led to the done button and pay for a name that stays the same. On the free path no diamonds are at stake, but the single free change is probably used up in the same way, and that still has to be checked in Done.

The stored name is available locally through LeaderboardLocalData::username(), so the comparison needs no request. I put it in a small helper, IsCurrentName, next to the other file-local helpers, and both handlers call it. The comparison is exact on purpose. A player who is "anna" and wants to be "Anna" is asking for a visible change, and a comparison that ignores case would refuse it. Before any choice, username() returns "Me", which has two characters and fails the length test in DiamondButton anyway, so the default name needs no special case.

I considered putting the comparison into IsValidName, because both handlers already call it. That function is static and public, and it judges a text on its own. The tests compare its answer for a name with a condition on that name alone. If it depended on the stored preference, the same text could be valid for one player and invalid for another, which is a poor contract for a format test. Putting the comparison into CheckName would cover both handlers with one condition, but by then DiamondButton has already sent its analytics event. It would also change what a direct call to CheckName does, and the tests do call it directly.

Take a player whose stored name is "anna" and who has a connection. With "anna" in the field, Enter finds a valid name today and calls CheckName. With the new condition, IsCurrentName is true, so Enter calls SetUiByValid(false) and no check is requested. In DiamondButton the same text has four bytes and no "#", so today the "diamond_button" event goes out and CheckName follows. Afterwards the first test fails, no event is sent, and the last line of the callback shows the rejection. With "Anna" in the field, both handlers still go on to CheckName, and DiamondButton still sends its event first.

I place the comparison in the first test of DiamondButton, ahead of the event, rather than beside IsValidName further down. The comment there says that the event counts only attempts that pass the first test, and a name that is already in use is not an attempt to edit it. The comment has to name the third reason for refusal, or it would describe only part of the condition. The comments above Enter and DiamondButton and the overview at the top of the file need the same addition.

The rejection reuses SetUiByValid(false) because both handlers already answer an unsuitable name that way, and the retry button gives the player a way back. The cost is that the player sees the same marks as for a malformed name, without a separate explanation. A dedicated message would need a new translated text, which is more than this small addition calls for. The order of the steps also stays: without a connection the notice opens first, and the name is compared only once the connection is confirmed.

A test should store a name, put the same text in the field, and run Enter and DiamondButton with a connection. In both cases it should find that no name check is requested and that the retry button is offered, and for DiamondButton that no "diamond_button" event is sent. A second case with different letter case should reach the name check. A third should confirm that IsValidName still accepts the stored name, which pins down that the format test and the comparison remain separate.

@@ -4,8 +4,9 @@
  * for every popup but the collected reward, subscribes to the UI manager event that opens it, so
  * it has to run before that event is raised; CollectRewardShow is called directly. A name goes
  * from the field through Enter or DiamondButton to a connection check, then CheckName, NameChecked
- * and finally Done, which sends it. Callbacks that answer later hold an engine::Ref to their popup
- * and test it first, since the popup may be gone by then.
+ * and finally Done, which sends it. A name equal to the one the player already has is turned back
+ * after the connection check. Callbacks that answer later hold an engine::Ref to their popup and
+ * test it first, since the popup may be gone by then.
  */
 #include "game/leaderboard/LeaderboardPopups.h"
 
@@ -63,6 +64,12 @@
 }
 int Level() {
     return PrefManager::GetLevel();
+}
+// True when the text is the name the player already has, so that submitting it would change
+// nothing. The comparison is exact: for a player named "anna", "Anna" is a new name. This is kept
+// apart from IsValidName, which judges only the form of a text and not whose name it is.
+bool IsCurrentName(const std::string& name) {
+    return name == LeaderboardLocalData::username();
 }
 engine::Vector3 PositionOf(engine::SceneObject* object) {
     return object != nullptr ? object->GetTransform()->Position() : engine::Vector3{};
@@ -331,10 +338,10 @@
     if (_createDiamondButton != nullptr) _createDiamondButton->SetInteractable(affordable);
 }
 
-// The button stays off while the connection is checked. From there a valid name goes on to
-// CheckName, an invalid one brings up the retry button, and without a connection the notice opens
-// and the button is switched on again. The field is read once the connection answer arrives, not
-// at the tap.
+// The button stays off while the connection is checked. From there a valid new name goes on to
+// CheckName, an invalid one or the player's current name brings up the retry button, and without a
+// connection the notice opens and the button is switched on again. The field is read once the
+// connection answer arrives, not at the tap.
 void LeaderboardNameChangePopupPanel::Enter() {
     if (_enterButton != nullptr) _enterButton->SetInteractable(false);
     auto* web = WebConnection::ZorvikWebConnection::Instance();
@@ -345,7 +352,7 @@
         if (connected) {
             const std::string name =
                 self->_inputfield != nullptr ? self->_inputfield->GetText() : std::string();
-            if (IsValidName(name))
+            if (IsValidName(name) && !IsCurrentName(name))
                 self->CheckName();
             else
                 self->SetUiByValid(false);
@@ -358,7 +365,8 @@
 }
 
 // The paid counterpart of Enter. No diamonds are taken here; the charge comes in Done, after the
-// server has accepted the change.
+// server has accepted the change. The player's current name is refused here as in Enter, so that
+// nobody pays for a change without effect.
 void LeaderboardNameChangePopupPanel::DiamondButton() {
     auto* web = WebConnection::ZorvikWebConnection::Instance();
     if (web == nullptr) return;
@@ -371,9 +379,10 @@
             return;
         }
         const std::string name = self->_inputfield != nullptr ? self->_inputfield->GetText() : std::string();
-        // Names shorter than three bytes or containing "#" are rejected before the analytics
-        // event, so that event counts only attempts that pass this first test.
-        if (name.size() > 2 && name.find('#') == std::string::npos) {
+        // Names shorter than three bytes, names containing "#" and the player's current name are
+        // rejected before the analytics event, so that event counts only attempts that pass this
+        // first test.
+        if (name.size() > 2 && name.find('#') == std::string::npos && !IsCurrentName(name)) {
             AnalyticsManager::Instance()->SendLeaderboardNameEdit(Level(), "diamond_button");
             if (IsValidName(name))
                 self->CheckName();
